The upload tests compare a block's data byte for byte only for a ten-byte file that fits in one reply. A block that is repeated, skipped or altered in a longer upload could go unnoticed. We want test coverage that a source spanning several blocks reaches the host complete, in order and unchanged, at small, medium and clamped field sizes, with correct block lengths.

The ten-byte upload test compares a whole reply, including the data bytes 30 to 39, but the data fits in one block. That proves the layout of one short reply and says nothing about how the next Get continues in the source. An engine that sends the same data twice, or skips some between two Gets, still passes that comparison. The neighbouring test on field sizes is about the limit the engine derives from the size asked for, which is not the same as the data that travels in the replies.

The missing check is to send Gets until the source is used up, join the data and compare it with the source. Exchange already keeps the raw reply in last, so I don't need to parse the hex text it returns. A small fixture helper, BlockData, returns what follows the first kGetOverhead bytes of last, and kGetOverhead is 17 in the engine's header. A reply shorter than that, such as an abort or an end-of-file reply, gives an empty string, so the helper never steps past the end of the vector.

The source has to be chosen with care, because a run of one character hides a repeated block. I use 40000 bytes that count from 00 to FF over and over. The block sizes 2031, 4079 and 32495 all leave 239 when divided by 256, so the second block has to start with EF, while a resend of the first block starts with 00. The pattern also carries all 256 byte values, so a translation of any of them shows up as a difference.

With the size 4096, the first Get should bring 4079 data bytes, and the two length bytes at positions 15 and 16 should hold 4084, because they include the five bytes of the data header. Nine such blocks make 36711 bytes, and the tenth carries the remaining 3289. With 40000 asked, the size is clamped and two blocks are enough, of 32495 and 7505 bytes. In the ten-byte case the high length byte is 00, so these larger blocks also exercise both bytes of the length.

The loop ends on the amount of data received, so a reply without data has to stop the test at once, or a broken engine would keep it running forever. That is why this one check is an ASSERT. I compare the joined data with EXPECT_TRUE on the equality, since EXPECT_EQ would print two strings of 40000 bytes on a failure. I leave out what a Get receives after the last short block, because this test is about the data and not about the end-of-file reply. Each round ends with TimeOut, because the engine refuses a new transfer while one is active.

@@ -37,6 +37,14 @@
         engine.TakeReply(reply);
         last = reply;
         return Hex(reply);
+    }
+    // The data bytes of the last reply to a Get. A reply too short to carry any, such as an abort
+    // or the end of the file, gives an empty string.
+    std::string BlockData() const
+    {
+        if (last.size() < CTransferEngine::kGetOverhead)
+            return {};
+        return std::string(last.begin() + CTransferEngine::kGetOverhead, last.end());
     }
     // The message travels like a small file of its own, and its block number starts again at 1
     // whatever the data transfer had reached. The outcome is already reported at the Insert.
@@ -119,6 +127,34 @@
     // 1A is 26, the 16 bytes of overhead after the 88 plus ten of data; 0F is 15, the data header
     // of 5 plus ten.
     EXPECT_EQ(Exchange(Get()), "88 00 1A D0 46 05 63 06 00 00 00 01 C0 80 61 00 0F 30 31 32 33 34 35 36 37 38 39");
+}
+
+TEST_F(Engine, UploadOfSeveralBlocksCarriesTheSourceUnchanged)
+{
+    // The bytes count from 00 to FF over and over. No block size used here is a multiple of 256,
+    // so a repeated or skipped block would break the sequence.
+    std::string source(40000, '\0');
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<char>(i);
+    for (std::size_t asked : {2048, 4096, 40000}) {
+        Start(true, source, asked);
+        Exchange(Open());
+        std::string sent;
+        while (sent.size() < source.size()) {
+            Exchange(Get());
+            const std::string data = BlockData();
+            // Without data the loop would never end.
+            ASSERT_FALSE(data.empty()) << asked;
+            EXPECT_EQ(data.size(), std::min(engine.BlockLimit(), source.size() - sent.size())) << asked;
+            // The data length, high byte first, includes the 5 bytes of its header.
+            const std::size_t declared = (last[15] << 8) | last[16];
+            EXPECT_EQ(declared, data.size() + 5) << asked;
+            sent += data;
+        }
+        // Not EXPECT_EQ, which would print both strings in full.
+        EXPECT_TRUE(sent == source) << asked;
+        engine.TimeOut();
+    }
 }
 
 TEST_F(Engine, FieldSizeIsClampedToWhatTheQueryReplyOffers)
